Undoing the addition of a layer while that layer is current removes it and makes layer 0 current. Redoing the addition brings the layer back but leaves layer 0 current, so new objects silently land on the wrong layer. Redo should make the layer current again if it was current when undone, unless the user has since switched to a layer other than 0.

Kind 13 entries swap the presence of an appended layer. When the saved index carries `kLayerAbsent`, `layer_undo_kind_append` writes the layer's record to `out`, truncates the table, and sets `scene_state.ent_defaults.layer` to 0 if it was at or above the removed index. That reset is necessary, because the current layer must not point past the table. The gap is that the entry written for redo holds only the index and the record, so the fact that the layer was current is lost. The redo path appends the record and never touches the current layer.

Take a table of four layers where layer 3 was appended and is current. Today undo writes index 0x0003, cuts the table to three layers and makes layer 0 current. Redo restores the fourth layer but the current layer stays 0. With the new behaviour undo writes 0x4003, and redo sees the 0x4000 bit, appends layer 3 and makes it current. If layer 1 was current instead, undo still writes 0x0003, and both directions leave layer 1 current as they do now.

I keep the fact in the index word because the entry already stores a mark there and layer indices never exceed 254, so the bit next to the top one is free. The entry keeps its size, which matters because the size is probably registered with the change kind elsewhere. The record also has a `LAYER_CURRENT` flag that looks tempting, but it is meaningful in files only, and saving a table writes it into the table's records too. It could therefore be stale when the undo runs, and borrowing it would alter the record that redo puts back. The index mark leaves the 64 record bytes alone. The one thing that has to follow is the index extraction, which must strip both marks before it is compared with the table count.

Redo should not override a choice made between the two replays. The undo leaves layer 0 current, so I restore the layer only while the current layer is still 0. A user who deliberately picks layer 0 in between cannot be told apart from one who did nothing, and in that case the redo makes the layer current; I accept that. The mark is set only when the current layer equals the removed index. A value above it, such as 255, is still reset to 0 but is not marked, so redo leaves 0 there as before. The restore comes after `barr_append` succeeds, so a refused redo never points the current layer at a missing record.

A test should append a layer, make it current, undo and expect layer 0, then redo and expect the new index. A second undo and redo should give the same results, since each undo judges the current layer afresh. Two more cases are worth pinning down: another layer current throughout, and another layer chosen between undo and redo. Both should keep the user's layer.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Marks on the index in an entry of kind 13; layer indices stay below 255, so
+// the high bits are free.
 constexpr std::uint16_t kLayerAbsent = 0x8000;
+// Beside a saved record: the layer was the current one when it was taken out.
+constexpr std::uint16_t kLayerWasCurrent = 0x4000;
+constexpr std::uint16_t kLayerMarks = kLayerAbsent | kLayerWasCurrent;
 int g_layer_pending = -1;  // the layer the next saved entry is about
 
 struct LayerUndoEntry {
@@ -63,19 +68,25 @@
   }
   LayerUndoEntry in{};
   get_layer_entry(value, &in);
-  const int index = in.index & ~kLayerAbsent;
+  const int index = in.index & ~kLayerMarks;
+  std::uint8_t& current = scene_state.ent_defaults.layer;
   if (in.index & kLayerAbsent) {
-    // Take the layer out again; only the last one can go.
+    // Take the layer out again; only the last one can go. The entry keeps
+    // whether it was current, for the redo that appends it again.
     if (index != layer_table.count - 1) return 0;
-    put_layer_entry(out, static_cast<std::uint16_t>(index), layer_at(&layer_table, index));
+    const int mark = current == index ? kLayerWasCurrent : 0;
+    put_layer_entry(out, static_cast<std::uint16_t>(index | mark), layer_at(&layer_table, index));
     barr_truncate(&layer_table, index);
-    if (scene_state.ent_defaults.layer >= index) scene_state.ent_defaults.layer = 0;
+    if (current >= index) current = 0;
     return 1;
   }
   if (index != layer_table.count) return 0;
   LAYER_RECORD r;
   layer_record_decode(in.record, &r);
   if (!barr_append(&layer_table, &r)) return 0;
+  // Taking it out left layer 0 current; a different layer now is the user's
+  // choice since then and stays.
+  if ((in.index & kLayerWasCurrent) && current == 0) current = static_cast<std::uint8_t>(index);
   put_layer_entry(out, static_cast<std::uint16_t>(index | kLayerAbsent), nullptr);
   return 1;
 }
